The reply queue's code in the control client spells out the same steps more than once. The check for an empty queue before taking the oldest message is written separately for the waiting and the non-waiting path, and the helper they share relies on its callers to have made that check. Setting a queue flag under the lock and then waking the waiters is also written out twice. Please remove this duplication so that each rule has a single home and cannot drift apart. Message order, return values, blocking and wake-ups must stay as they are.

The weak point is the contract of takeOldest. It calls front() and pop_front() on messagesForClient without looking whether anything is there, and only its comment says that the queue must hold a message. Both nextMessage and tryTakeMessage therefore carry the same three statements: return false if the deque is empty, assign the result of takeOldest to text, return true. A further caller that forgot the first statement would run into undefined behaviour on an empty deque.

The simplest cure is to let takeOldest answer the question itself. It takes the caller's string by reference, returns false when messagesForClient is empty, and otherwise moves the front message into text and returns true. This is the shape that nextMessage and tryTakeMessage already have, so each can return its result directly. I considered std::optional<std::string>, but both functions would then have to unpack it into their reference parameter, which brings back a branch in each of them.

What differs between the two functions is how they get to that point, and this stays with them. nextMessage holds a unique_lock and waits on queueChanged until there is a message or messagesFinished is set; tryTakeMessage only takes the lock. After the wait, an empty deque can only mean that the queue is finished, so false from takeOldest means exactly what the explicit check meant there. The helper still expects queueLock to be held, and I keep that in its comment, since it does not lock by itself.

Two details inside takeOldest need care. The size subtracted from queuedBytes is computed from text after the move, so text must already hold the message at that moment; moving directly into the reference satisfies this just as the local string does. Also, the early return has to come before anything is assigned, so that a caller's string is untouched when there is nothing to take. The condition that decides about roomFreed.notify_all() keeps its place after the subtraction.

createMessage is the third user of takeOldest and throws the result away when it drops old messages. With the new signature it needs a string to receive them, so the loop declares one for its own scope. The loop still ends, because fits returns true for an empty deque, whatever the size of the new message. Here takeOldest never meets an empty queue, and its return value can be ignored.

The second duplication is between setSenderRunning and finishMessagesToClient. Each opens a block, locks queueLock, writes one bool, closes the block and calls notify_all on one condition variable. The order matters: the write must happen under the lock, or a waiter could test its predicate and then miss the wake-up. I put this sequence into one helper, setQueueFlag, which takes the flag, the value and the condition variable. I keep setSenderRunning as a one-line wrapper, because a call that names the flag and its condition variable each time would invite pairing senderRunning with queueChanged by mistake.

As an example, let the queue hold "a" and "b". Under the present lines a first tryTakeMessage gives true with "a", a second gives true with "b", and a third gives false and leaves the string at "b". Under the new lines the three calls give the same results, only the third false now comes from takeOldest. If finishMessagesToClient runs while nextMessage waits on an empty queue, messagesFinished becomes true, queueChanged wakes the waiter, and nextMessage returns false both before and after.

Callers see no difference, since the signatures of createMessage, tryTakeMessage and finishMessagesToClient do not change. Test code drains the queue with loops that run until tryTakeMessage returns false, so the empty case is already relied upon. A test should pin down that messages come out in the order of the createMessage calls, that an empty queue gives false without altering the string, and that a sender waiting on an empty queue ends once finishMessagesToClient is called. Filling the queue past its limit without a sender is worth a case too, because that is the path on which the dropped messages go into the loop's own string.

@@ -52,34 +52,38 @@
   return messagesForClient.empty() || queuedBytes + size <= kMaxQueuedBytes;
 }
 
-// The oldest message, taken off the queue (which holds one; queueLock held).
-std::string takeOldest() {
-  std::string text = std::move(messagesForClient.front());
+// Takes the oldest message off the queue into text; false, with text unchanged, when none is
+// queued (queueLock held).
+bool takeOldest(std::string& text) {
+  if (messagesForClient.empty()) return false;
+  text = std::move(messagesForClient.front());
   messagesForClient.pop_front();
   const size_t before = queuedBytes;
   queuedBytes -= queuedSize(text);
   if ((before > kResumeQueuedBytes && queuedBytes <= kResumeQueuedBytes) ||
       messagesForClient.empty())
     roomFreed.notify_all();
-  return text;
+  return true;
 }
 
 // The next message to send, waiting for one; false once the queue is finished and empty.
 bool nextMessage(std::string& text) {
   std::unique_lock<std::mutex> hold(queueLock);
   queueChanged.wait(hold, [] { return !messagesForClient.empty() || messagesFinished; });
-  if (messagesForClient.empty()) return false;
-  text = takeOldest();
-  return true;
+  return takeOldest(text);
 }
 
-void setSenderRunning(bool running) {
+// Sets a flag that queueLock guards, then wakes every thread waiting on changed, whose
+// condition reads the flag.
+void setQueueFlag(bool& flag, bool value, std::condition_variable& changed) {
   {
     std::lock_guard<std::mutex> hold(queueLock);
-    senderRunning = running;
+    flag = value;
   }
-  roomFreed.notify_all();
+  changed.notify_all();
 }
+
+void setSenderRunning(bool running) { setQueueFlag(senderRunning, running, roomFreed); }
 
 void printLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -120,7 +124,7 @@
         return !senderRunning || (queuedBytes <= kResumeQueuedBytes && fits(size));
       });
     // With no sender nothing frees room: the oldest answers give way to the newest.
-    while (!fits(size)) takeOldest();
+    for (std::string dropped; !fits(size);) takeOldest(dropped);
     messagesForClient.push_back(std::move(text));
     queuedBytes += size;
   }
@@ -129,18 +133,10 @@
 
 bool tryTakeMessage(std::string& text) {
   std::lock_guard<std::mutex> hold(queueLock);
-  if (messagesForClient.empty()) return false;
-  text = takeOldest();
-  return true;
+  return takeOldest(text);
 }
 
-void finishMessagesToClient() {
-  {
-    std::lock_guard<std::mutex> hold(queueLock);
-    messagesFinished = true;
-  }
-  queueChanged.notify_all();
-}
+void finishMessagesToClient() { setQueueFlag(messagesFinished, true, queueChanged); }
 
 bool joinControlClient(unsigned milliseconds) {
   if (!clientStarted) return true;
